The xterm screen test says the model must show the same however a program's output is split, but it checks this only for what xterm recorded: the rows it showed and the cursor. A split that garbles the scrollback, title, modes, answers to the program, set colours or clipboard texts goes unnoticed, and output after the last recorded screen is never fed. We want all of these to come out the same in pieces as whole, with more telling cuts than single bytes and random lengths, and failures that say which split and where.

The test feeds each recording four times: whole up to each recorded screen, one byte at a time, and twice in random pieces. After each stretch it compares the model's rows with xterm's and then the cursor. The comment at the top promises agreement however the output is split, yet the only yardstick is what xterm's dump holds.

That yardstick is narrow. The row comparison runs from `want.top` to `want.bottom`, so a row outside that range is not looked at. The scrollback, the title and the modes are not in the comparison at all. The string that `Feed` returns, which is what the terminal answers to the program, is thrown away by the present loop. A split that loses half of a device report would pass.

There is also a stretch of output that may never be read. The loop feeds while `at < shot.offset`, and it ends with the last shot. If a recording were 5000 bytes long with its last screen at byte 4200, the final 800 bytes would never reach the model in any of the four runs. Those bytes are probably where a program restores the terminal on its way out, which is a part worth exercising.

xterm cannot serve as the reference for any of this, because the recordings do not contain it. Recording more would mean new fixtures and a new format. The model itself can be the reference, though. The run that feeds everything whole is already checked against xterm, so its remaining state is a sensible thing to hold the other runs to. This does not prove that the scrollback is right, only that it does not depend on the cuts, and that is exactly the claim the comment makes.

The screen's header supports this. `StateDump` is documented as giving every cell of the scrollback and the screen, the cursor, the title, the directory and the modes, with two screens that show the same giving the same text, and `Feed` is documented as leaving the same screen however the output is split. So the new checks ask only for what the interface already promises. I use `StateDump` instead of walking `LineAt` by hand, since a second dump in this test would have to be kept in step with the first.

A few things set by the output are not named in that description: the indexed colours, the cursor colour and the clipboard texts. I gather them beside the state and the answers in a small `Outcome`. `TakeClipboardWrites` empties its list, so each `Outcome` holds the texts set since the previous point. Every run stops at the same points, so the lists stay comparable. The answers are accumulated from the start of the run instead, because one answer may be returned by a different `Feed` call depending on the cut.

The kinds of split deserve work too. Byte by byte cuts everywhere, but it never hands the model a run of text. Whole gives long runs, but cuts only at the recorded screens. Random pieces fall between the two, and most of them are at most 7 bytes long. A fast path for plain text is most interesting when a long run ends at an awkward byte, and today that happens only by luck.

So I want three deliberate cuts: after each ESC, after the first byte of each multi-byte UTF-8 character, and before each CR. Take the ten bytes of "ab", CR, LF, ESC, "[1m" and "é". Today the byte split gives ten pieces and the whole split gives one. Cutting after ESC gives pieces of 5 and 5 bytes, cutting inside the character gives 9 and 1, and cutting before CR gives 2 and 8. Each leaves the rest of the run intact around one awkward place.

The length of a piece must never be zero, or the feeding loop would not advance. Cutting before CR is the case to watch, because the remaining bytes then start with that CR. Searching from position 1 skips it, so the next piece holds at least the CR itself. When the byte sought does not occur, the piece is everything up to the next stop. A final `std::min` keeps the random and the CR lengths within the remaining bytes.

The two random runs should keep covering what they cover now. Today their seeds are the split number times 7919, which is 15838 for split 2 and 23757 for split 3. I keep those values and the same generator, so up to the last screen the pieces are the same. The seed goes into the name of the split, because at present both runs are traced as "random pieces" and a failure does not say which one broke.

Feeding to the end fits the same loop with one more step than there are shots. At that step the stop is `out.size()`, there is no xterm screen to compare with, and only the `Outcome` is checked. This needs the last offset to lie within the output, so I assert that before feeding. Otherwise a truncated recording could run the position past the end and make `substr` throw, which is a poor way to learn that a fixture is damaged.

Failures have to stay readable. A state dump covers up to 100 lines of scrollback as well as the screen, and printing two of them in full would bury the one line that matters. I compare them as a whole but print only the first line that differs. For "a", "b" in pieces against "a", "c" whole, the message names line 2 and shows both versions. If one dump is shorter, the missing line is shown as "(none)". The answers go through `EXPECT_EQ` directly, since they are short and googletest escapes control bytes.

The cursor check moves next to the row check, as both compare the model with one shot, and the shot number moves into a scoped trace. That way the row, cursor and state messages all name the screen they belong to, and the last step is labelled as the end of the output. No xterm comparison is dropped: each recorded screen is still checked for rows and cursor in every split, including the three new ones.

The early return on a failure stays as it is, and it now matters more. The whole run comes first in the table and fills the reference, so if it disagrees with xterm, comparing the others with it would only add noise. What remains to be confirmed by running is how much the recordings exercise the new checks, for instance how many of them contain queries. The full-screen programs probably do send some, and where none occur the answers are simply equal and empty.

@@ -3,7 +3,10 @@
 // saving and restoring the cursor, recorded in a pseudo-terminal inside
 // xterm, is fed to the model, and at each point where xterm's screen was recorded the model must
 // show the same text in the same colours and attributes, with the cursor in
-// the same place, however the output is split.
+// the same place, however the output is split. What xterm's screens do not
+// hold (the scrollback, the title, the modes, the answers to the program, the
+// colours and clipboard texts it set, the output after the last screen) must
+// come out the same in pieces as whole.
 //
 // The recordings are testdata/xterm/screens/NAME.bin (the program's output)
 // and NAME.screens (xterm's screens). To record them again (after changing a
@@ -12,11 +15,15 @@
 //     python3 internal/ui/widgets/terminal/testdata/xterm/record_screens.py [NAME...]
 //
 // which needs Xvfb, xterm and the programs (scripts/setup installs them).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +65,56 @@
     }
   }
   return shots;
+}
+
+// Where a recording is cut into the pieces fed. Byte by byte cuts everywhere
+// but never gives the model a run of text; the cuts at one kind of byte leave
+// the runs between them whole.
+enum class Cut { Whole, Bytes, AfterEscape, InCharacter, BeforeReturn, Random };
+
+struct Split {
+  const char* name;
+  Cut cut;
+  std::uint32_t seed = 0;  // of Random
+};
+
+// The first is what the others are compared with.
+constexpr Split kSplits[] = {
+    {"whole", Cut::Whole},
+    {"byte by byte", Cut::Bytes},
+    {"cut after each ESC", Cut::AfterEscape},
+    {"cut inside each multi-byte character", Cut::InCharacter},
+    {"cut before each CR", Cut::BeforeReturn},
+    {"random pieces, seed 15838", Cut::Random, 15838},
+    {"random pieces, seed 23757", Cut::Random, 23757},
+};
+
+// How many bytes of `rest` (not empty) the next piece takes: at least one.
+std::size_t pieceLength(Cut cut, std::string_view rest, std::uint32_t& seed) {
+  std::size_t n = rest.size();
+  switch (cut) {
+    case Cut::Whole:
+      break;
+    case Cut::Bytes:
+      n = 1;
+      break;
+    case Cut::AfterEscape:
+      if (const auto p = rest.find('\x1b'); p != std::string_view::npos) n = p + 1;
+      break;
+    case Cut::InCharacter:
+      if (const auto lead = std::find_if(rest.begin(), rest.end(), [](char c) { return std::uint8_t(c) >= 0xC0; });
+          lead != rest.end())
+        n = std::size_t(lead - rest.begin()) + 1;
+      break;
+    case Cut::BeforeReturn:
+      n = rest.find('\r', 1);  // a CR at the start was cut before already
+      break;
+    case Cut::Random:  // up to 300 bytes, mostly up to 7
+      seed = seed * 1103515245u + 12345u;
+      n = 1 + (seed >> 8) % ((seed >> 20) % 4 == 0 ? 300 : 7);
+      break;
+  }
+  return std::min(n, rest.size());
 }
 
 // xterm's colours: its 16 defaults, the 6x6x6 cube and the grey ramp; the
@@ -111,6 +168,19 @@
   std::string out;
   for (char c : t) out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : std::string(1, c);
   return out;
+}
+
+// The first line in which two state dumps differ, as both have it.
+std::string firstDifference(const std::string& pieces, const std::string& whole) {
+  std::istringstream p(pieces), w(whole);
+  std::string pl, wl;
+  for (int n = 1;; n++) {
+    const bool inP = bool(std::getline(p, pl)), inW = bool(std::getline(w, wl));
+    if (!inP && !inW) return "no line differs";
+    if (inP && inW && pl == wl) continue;
+    return "line " + std::to_string(n) + " of the state\n  whole:     " + (inW ? wl : "(none)") +
+           "\n  in pieces: " + (inP ? pl : "(none)");
+  }
 }
 
 // The model's rows in the form of the .screens file.
@@ -156,8 +226,8 @@
   return U_FAILURE(err) ? s : out;
 }
 
-// Each row that differs, xterm's and the model's.
-void expectSameRows(const std::string& got, const Shot& want, std::size_t shot) {
+// Each row that differs, xterm's and the model's, and the cursor's place.
+void expectSameScreen(const Screen& got, const Shot& want) {
   auto byRow = [](const std::string& text) {
     std::vector<std::string> rows(24);
     std::istringstream in(composed(text));
@@ -167,10 +237,28 @@
     }
     return rows;
   };
-  const auto g = byRow(got), w = byRow(want.rows);
+  const auto g = byRow(rowsOf(got)), w = byRow(want.rows);
   for (std::size_t r = std::size_t(want.top); r <= std::size_t(want.bottom) && r < 24; r++) {
-    EXPECT_EQ(g[r], w[r]) << "screen " << shot << ", row " << r;
-  }
+    EXPECT_EQ(g[r], w[r]) << "row " << r;
+  }
+  EXPECT_EQ(got.CursorPos(), std::make_pair(want.row, want.col));
+}
+
+// What the output has led to at one point, xterm's record or not.
+struct Outcome {
+  std::string state;    // as StateDump gives it, with the scrollback
+  std::string answers;  // all that Feed returned so far
+  Screen::Palette colours;
+  std::int32_t cursorColour;
+  std::vector<std::string> clipboard;  // set since the point before
+};
+
+void expectSameOutcome(const Outcome& pieces, const Outcome& whole) {
+  EXPECT_TRUE(pieces.state == whole.state) << firstDifference(pieces.state, whole.state);
+  EXPECT_EQ(pieces.answers, whole.answers);
+  EXPECT_TRUE(pieces.colours == whole.colours) << "the indexed colours set differ";
+  EXPECT_EQ(pieces.cursorColour, whole.cursorColour);
+  EXPECT_EQ(pieces.clipboard, whole.clipboard);
 }
 
 TEST(TerminalScreen, ShowsWhatXtermShows) {
@@ -180,27 +268,31 @@
     const std::vector<Shot> shots = readShots(readFixture(std::string(name) + ".screens"));
     ASSERT_FALSE(out.empty()) << "recording missing";
     ASSERT_FALSE(shots.empty()) << "screens missing";
-    // Whole (up to each recorded screen), a byte at a time, and in random
-    // pieces of up to 300 bytes.
-    for (int split = 0; split < 4; split++) {
-      SCOPED_TRACE(split == 0 ? "whole" : split == 1 ? "byte by byte" : "random pieces");
+    ASSERT_LE(shots.back().offset, out.size()) << "recording cut short";
+    // Fed whole: the outcome at each recorded screen and at the end.
+    std::vector<Outcome> whole;
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
       Screen s(ScreenOptions{.Cols = 80, .Rows = 24, .ScrollbackLines = 100});
-      std::uint32_t seed = std::uint32_t(split) * 7919u;
+      std::uint32_t seed = split.seed;
+      std::string answers;
       std::size_t at = 0;
-      for (std::size_t k = 0; k < shots.size(); k++) {
-        const Shot& shot = shots[k];
-        while (at < shot.offset) {
-          std::size_t n = shot.offset - at;
-          if (split == 1) n = 1;
-          if (split >= 2) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min<std::size_t>(n, 1 + (seed >> 8) % ((seed >> 20) % 4 == 0 ? 300 : 7));
-          }
-          s.Feed(std::string_view(out).substr(at, n));
+      for (std::size_t k = 0; k <= shots.size(); k++) {
+        const bool end = k == shots.size();
+        SCOPED_TRACE(end ? "end of the output" : "screen " + std::to_string(k));
+        const std::size_t stop = end ? out.size() : shots[k].offset;
+        while (at < stop) {
+          const std::string_view rest = std::string_view(out).substr(at, stop - at);
+          const std::size_t n = pieceLength(split.cut, rest, seed);
+          answers += s.Feed(rest.substr(0, n));
           at += n;
         }
-        expectSameRows(rowsOf(s), shot, k);
-        EXPECT_EQ(s.CursorPos(), std::make_pair(shot.row, shot.col)) << "screen " << k;
+        if (!end) expectSameScreen(s, shots[k]);
+        Outcome now{StateDump(s), answers, s.Colours(), s.CursorColour(), s.TakeClipboardWrites()};
+        if (split.cut == Cut::Whole)
+          whole.push_back(std::move(now));
+        else
+          expectSameOutcome(now, whole[k]);
         if (::testing::Test::HasFailure()) return;
       }
     }
